Date/times on the two outermost days of the supported range are partly lost. Any time after midnight on 0100-01-01 yields no text at all, and neither does the last half second of 9999-12-31. Both are dates between the years 100 and 9999, so an import should deliver them as text. The last half second of 9999-12-31 should read 23:59:59, not spill into the year 10000.

`dateTimeText` tests the range on the raw number, with `days < firstDay` and `firstDay` equal to -657434.0. That would be right if the time of day always increased the number. For negative day numbers, however, the fraction still counts forwards while the number itself decreases, as the rounding comment in the same function says. Midnight on 0100-01-01 is -657434.0, but 06:00 on that day is -657434.25, which is smaller than `firstDay` and is rejected. Only midnight of the first day gets through.

The upper end fails for a different reason. The test `days >= lastDay + 1.0` correctly admits the whole of 9999-12-31, but rounding to the second can then produce 86400 seconds, and the code moves on to the next calendar day. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so `whole` becomes 2958466. That is a day in the year 10000, and the later check `date.year() > 9999` returns nothing. A value like this is plausible in practice, because people use the very end of 9999 as a "no end date" marker.

The whole part alone names the day, so I truncate first and compare `whole` with `firstDay` and `lastDay`. This treats both signs alike. Lowering the bound to `firstDay - 1.0` with a strict comparison would also work, but it hides the reason in an off-by-one. I move the two day numbers next to the other format constants, with a comment explaining why a number below `firstDay` can still be valid. At the top end I keep 23:59:59 when there is no next day within the range. Truncating seconds everywhere would avoid the overflow too, but it would change ordinary values that rely on rounding to the nearest second.

With the new lines, -657434.25 truncates to -657434, passes the range test and gives 0100-01-01 06:00:00. The value 2958465.999999 gives 9999-12-31 23:59:59. The carry to the next day still applies on every day before the last, including the first: -657434.999999 becomes midnight on 0100-01-02. The numbers -657435.0 and 2958466.0 still give nothing, because their whole parts lie outside the range. NaN and infinities are still rejected by `std::isfinite` before `whole` is converted to an integer, and the year check on the resulting `QDate` stays as a second safeguard.

The signature does not change, so the Jet reader calls the function as before and simply gets text for values that gave nothing until now. What the reader does with an empty result still has to be checked; it probably stores NULL or reports an error. The existing tests already compare `dateTimeText(days).value_or(QString())` with an expected text, so the two example values fit there directly. The tests should also pin -657434.0, -657435.0 and 2958466.0, so that the range becomes neither narrower nor wider than those two days.

@@ -42,6 +42,13 @@
 constexpr int deletedFlag = 0x8000;
 constexpr int pointerFlag = 0x4000;
 
+// Day numbers of the first and last day a Jet date/time can lie on. A time of
+// day moves the number away from zero, so on the first day it lies below
+// firstDay: -657434.25 is 0100-01-01 06:00.
+constexpr double firstDay = -657434.0; // 0100-01-01
+constexpr double lastDay = 2958465.0;  // 9999-12-31
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
 } // namespace
 
 const char* sqliteDeclaredType(int jetType) {
@@ -78,20 +85,22 @@
 }
 
 std::optional<QString> dateTimeText(double days) {
-    // 0001-01-01 .. 9999-12-31 would be wider than Jet allows; Jet itself
-    // stops at the year 100.
-    constexpr double firstDay = -657434.0; // 100-01-01
-    constexpr double lastDay = 2958465.0;  // 9999-12-31
-    if (!std::isfinite(days) || days < firstDay || days >= lastDay + 1.0)
+    // The whole part names the day, so it alone decides about the range.
+    double whole = std::trunc(days);
+    if (!std::isfinite(days) || whole < firstDay || whole > lastDay)
         return std::nullopt;
 
-    double whole = std::trunc(days);
-    qint64 seconds = std::llround(std::fabs(days - whole) * 86400.0);
-    if (seconds >= 86400) {
-        // Rounded up to midnight: the next calendar day, for negative day
-        // numbers too since their fraction also counts forwards.
-        seconds -= 86400;
-        whole += 1.0;
+    qint64 seconds = std::llround(std::fabs(days - whole) * secondsPerDay);
+    if (seconds >= secondsPerDay) {
+        if (whole < lastDay) {
+            // Rounded up to midnight: the next calendar day, for negative day
+            // numbers too since their fraction also counts forwards.
+            seconds -= secondsPerDay;
+            whole += 1.0;
+        } else {
+            // No next day within the range: stay on the last second.
+            seconds = secondsPerDay - 1;
+        }
     }
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
